When a recording goes wrong, the replay recorder says nothing. A failed write to the output stream loses the rest of the run. Changed keys may be recorded under other codes, left untranslated, or dropped because the recorded table has no key for the action. A keyboard or joystick that cannot be read turns held input into releases.

Report these situations on standard error, with tick numbers or key codes where they help, so that a bad recording can be explained. A lasting failure must not repeat its message every tick, and the recorded file must stay exactly as it is.

The recorder writes a run's input to `out_` while the game is played, and several things can spoil that file without a trace. The constructor writes the header and flushes, `EndTick` writes the pending events and flushes, and the destructor writes the ending and flushes. None of the three looks at the stream's state afterwards. If the disk fills up during a run, the stream goes into a failed state, every later write is dropped, and the player only learns of it when the replay turns out to be short.

The second silent spot is `KeysChanged`. If the new table's size differs from the recorded one, the function returns with `changedRows_` empty, and from then on keys go into the file as they are pressed, without translation. If the sizes match, the rows that differ are collected, and `AsRecorded` writes the first non-zero key of the recorded row in place of the one the player presses. A row with no key in the recorded table has nothing to write, so presses of that action vanish from the file.

The third spot is the pair of reads. When `keys_.ReadKeys` returns false, an empty table is passed to `Held`, and when `joystick_.Read` returns false, a neutral reading is passed instead. The recording then shows the input being let go, which looks the same as a player who really let go. Someone comparing a replay with what happened on screen cannot tell the two apart.

I report to `std::cerr` with a fixed prefix. The replay stream itself is not an option: its text is a stored format that a reader parses, and a diagnostic line in there could make the file unreadable or change its meaning. A callback or a log stream passed to the constructor would be more flexible, but it would change the class's interface, and that is more than this need justifies. Standard error needs nothing from the callers, although a windowed build may have no console to show it.

The main risk with diagnostics in a loop that runs sixty times a second is noise. An iostream keeps its failed state until somebody clears it, so I can use that instead of a flag in the class. A small object, `WriteWatch`, notes whether the stream is sound before the writes and reports a break only if it was sound then and has failed afterwards. The tick that breaks the stream is reported once, and later ticks find the stream already failed and stay quiet. If someone clears the stream and it fails again, that is a new failure and gets a new line.

The constructor is different, because a stream can already be failed when it arrives, for example after an unsuccessful open. A before-and-after comparison would miss that case, and `EndTick` would miss it too. So the constructor simply tests `out_.fail()` after its flush and reports either case. In the destructor I use the watch again, so a run whose failure has already been reported does not get a second message at the end.

The message from `EndTick` gives the tick number and the number of events. The count has to be taken before `pending_.clear()`, and the tick number after `++ticks_`, so that it is the number of the tick just finished. Suppose the disk fills while tick 1200 is being written with 2 pending events. Today nothing at all is printed. With the change, one line says that the 2 events of tick 1200 could not be written and that the rest of the run will not be recorded, and tick 1201 prints nothing.

For changed keys I want the log to tell a person how to read the file. Suppose the row for `Button1` holds the code 32 in the recorded table and 66 in the new one. Today the file shows key 32 while the player presses 66, and nothing explains why. Now `KeysChanged` prints that `Button1` is now on key 66 and is recorded as key 32. If the recorded row holds only zeros, the line says instead that its presses will be missing from the recording.

That message is only useful if it names the same key that `AsRecorded` really writes. Both therefore take it from one helper, `FirstKey`, which returns the first non-zero key of a row, or 0. In `AsRecorded` it replaces the inner loop that searches the slots and breaks at the first hit. The result is the same: an action that is not pressed writes nothing, a pressed one writes 0x80 at the first recorded key, and a row without any key writes nothing.

I considered reporting the lost presses from `AsRecorded` when they happen. That function runs for each successful keyboard read, so a held key would print a line each time unless there were extra state to hold it back. Whether an action can be recorded is already settled when the tables change, so `KeysChanged` is the natural place. The game window calls it when the player's table changes, which should be rare. A table equal to the recorded one leaves `changedRows_` empty and prints nothing, and a changed row that no longer has any key is skipped, because it cannot be pressed.

Action names come from the row number. The key table's rows follow the order of `InputState`, with the four directions first and the buttons after them, so row 4 is `Button1` and the number printed is the row minus 3. I print key codes as plain decimal virtual-key numbers, because the event lines of a replay file use the same form, as in `down 40`. That lets someone search the file for the number in the message.

For the reads, reporting every failure would be wrong. A joystick that is not attached also makes `Read` return false, and that is quite normal for a player with only a keyboard. What deserves a line is a failed read that cuts off held input. For the keyboard I count the entries of `held_` that are 0x80, and for the joystick I check whether `stick_` still has a direction or a button. `Held` probably brings both back to neutral straight afterwards, so a device that stays unreadable is reported once. The tick printed is `ticks_ + 1`, since `EndTick` only raises the counter once the tick is over.

Losing the window focus also releases everything, but I leave that without a message, because it is ordinary behaviour and not a fault. The return values of both reads stay as they are, as do the values given to `Held`, so the game and the file get what they get today. The destructor message only streams literals and a number, and builds no string that would need an allocation during teardown.

A test can redirect `std::cerr` to a string stream and use an output whose buffer refuses writes after a given point. It should pin down that the failure gives exactly one line over several further ticks and the destructor, and that an output failed from the start is reported by the constructor. Other cases worth having are a changed row with and without a recorded key, a table of another size, and a keyboard failure with and without a key held. In each case with a working stream, the recorded text should be compared too, since it must not change.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace vortan::replay {
+
+namespace {
+
+// Where the recorder says what went wrong: never in the recording, which is read back.
+std::ostream& Log() {
+  return std::cerr << "replay recorder: ";
+}
+
+// Notices the writes that break a stream. A broken stream drops all that follows, so only a
+// stream that was sound when the watch began counts: the failure is told once, not every tick.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::ostream& out) : out_(out), sound_(!out.fail()) {}
+  bool Broke() const { return sound_ && out_.fail(); }
+
+ private:
+  const std::ostream& out_;
+  bool sound_;
+};
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::ostream& out, platform::KeySource& keys,
                                platform::JoystickSource& joystick,
@@ -15,6 +38,9 @@
       assigns_(recordedAssigns_) {
   WriteReplayHeader(out_, "A run recorded by the game", recordedAssigns_);
   out_.flush();
+  // The stream may have come here broken already (a file that did not open).
+  if (out_.fail())
+    Log() << "the first lines could not be written; the run will not be recorded\n";
 }
 
 namespace {
@@ -31,16 +57,59 @@
   return code < 256 ? code : 0;
 }
 
+// The first key in a table's row, the one a recording writes for its action; 0 for none.
+std::size_t FirstKey(const std::vector<std::uint8_t>& table, std::size_t row) {
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    if (const std::size_t vk = KeyAt(table, row, slot)) return vk;
+  return 0;
+}
+
+// The action of a table's row, by its InputState name.
+void WriteAction(std::ostream& out, std::size_t row) {
+  constexpr std::string_view kDirections[4] = {"Up", "Down", "Left", "Right"};
+  if (row < 4)
+    out << kDirections[row];
+  else
+    out << "Button" << row - 3;
+}
+
+// Says what the recording makes of an action whose keys the player changed; nothing where no
+// key is left to press it with.
+void LogChangedRow(const std::vector<std::uint8_t>& now,
+                   const std::vector<std::uint8_t>& recorded, std::size_t row) {
+  if (!FirstKey(now, row)) return;
+  std::ostream& line = Log();
+  WriteAction(line, row);
+  line << " is now on key";
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    if (const std::size_t vk = KeyAt(now, row, slot)) line << ' ' << vk;
+  if (const std::size_t vk = FirstKey(recorded, row))
+    line << " and is recorded as key " << vk << '\n';
+  else
+    line << " but has no key in the recorded table; its presses will be missing\n";
+}
+
+// Whether the joystick, as recorded, has its stick pushed, a direction held or a button down.
+bool InUse(const platform::JoystickReading& stick) {
+  const platform::HeldDirections& held = stick.held;
+  return stick.x || stick.y || stick.buttons || held.up || held.down || held.left || held.right;
+}
+
 }  // namespace
 
 void ReplayRecorder::KeysChanged(std::span<const std::uint8_t> keyAssigns) {
   assigns_.assign(keyAssigns.begin(), keyAssigns.end());
   changedRows_.clear();
-  if (assigns_.size() != recordedAssigns_.size()) return;
+  if (assigns_.size() != recordedAssigns_.size()) {
+    Log() << "the new key table has " << assigns_.size() << " bytes, the recorded one "
+          << recordedAssigns_.size() << "; keys are recorded as pressed, untranslated\n";
+    return;
+  }
   for (std::size_t row = 0; row < assigns_.size() / kRowBytes; ++row)
     if (!std::equal(assigns_.begin() + row * kRowBytes, assigns_.begin() + (row + 1) * kRowBytes,
                     recordedAssigns_.begin() + row * kRowBytes))
       changedRows_.push_back(row);
+  for (const std::size_t row : changedRows_) LogChangedRow(assigns_, recordedAssigns_, row);
 }
 
 std::array<std::uint8_t, 256> ReplayRecorder::AsRecorded(
@@ -60,20 +129,19 @@
       const std::size_t vk = KeyAt(assigns_, row, slot);
       pressed = pressed || (vk && (table[vk] & 0x80));
     }
-    for (std::size_t slot = 0; pressed && slot < kSlots; ++slot) {
-      if (const std::size_t vk = KeyAt(recordedAssigns_, row, slot)) {
-        recorded[vk] = 0x80;
-        break;
-      }
-    }
+    if (!pressed) continue;
+    if (const std::size_t vk = FirstKey(recordedAssigns_, row)) recorded[vk] = 0x80;
   }
   recorded[0] = 0;
   return recorded;
 }
 
 ReplayRecorder::~ReplayRecorder() {
+  const WriteWatch watch(out_);
   WriteEnding(out_);
   out_.flush();
+  if (watch.Broke())
+    Log() << "the last lines, after tick " << ticks_ << ", could not be written\n";
 }
 
 void ReplayRecorder::WriteEnding(std::ostream& out) const {
@@ -104,9 +172,14 @@
 
 void ReplayRecorder::EndTick() {
   ++ticks_;
+  const WriteWatch watch(out_);
+  const std::size_t events = pending_.size();
   for (const Event& e : pending_) WriteEvent(out_, e);
   pending_.clear();
   out_.flush();
+  if (watch.Broke())
+    Log() << "the " << events << " event(s) of tick " << ticks_
+          << " could not be written; the rest of the run will not be recorded\n";
 }
 
 bool ReplayRecorder::HasFocus() {
@@ -119,6 +192,12 @@
 
 bool ReplayRecorder::ReadKeys(std::array<std::uint8_t, 256>& table) {
   const bool read = keys_.ReadKeys(table);
+  if (!read) {
+    // Told only when it cuts held keys short, so a keyboard that stays away is told once.
+    if (const auto held = std::count(held_.begin(), held_.end(), 0x80))
+      Log() << "the keyboard could not be read in tick " << ticks_ + 1 << "; " << held
+            << " held key(s) recorded as let go\n";
+  }
   Held(read ? AsRecorded(table) : std::array<std::uint8_t, 256>{});
   return read;
 }
@@ -134,6 +213,10 @@
 
 bool ReplayRecorder::Read(platform::JoystickReading& reading) {
   const bool read = joystick_.Read(reading);
+  // No joystick at all is nothing unusual; one that goes away while in use is.
+  if (!read && InUse(stick_))
+    Log() << "the joystick could not be read in tick " << ticks_ + 1
+          << "; its stick, hat and buttons are recorded as let go\n";
   Held(read ? reading : platform::JoystickReading{});
   return read;
 }
